In the designer's part information rows, what a part kind and size means is spread over several nested switches. The balance name, the statistics that have a range and the size class are chosen in different functions, and a missing size is passed as -1 with a null name. Checking or adding a kind or size means reading all of them together, and an omission is easy to miss. Please bring these facts together so that each kind and size can be read and changed in one place. Every label, key and range must stay as it is today.

The information rows need two answers for a part kind and a size code: which balance name begins its keys for a given statistic, and which size class it is shown as. At present keyPrefix gives the first answer through a switch over the statistic, with tests of the unit type inside it and calls to weaponPrefix, reactorPrefix and enginePrefix below that. partSizeClassLabel gives the second answer through a separate switch over the unit type. Apart from the shield generator's prefixes, both take their names from bySize, which compares the size code with three slots.

The result is correct, but the facts are hard to gather. To learn what a 2x2 shield generator gets, I have to read the PowerUse, Mass and Strength cases of keyPrefix and then the shield case of partSizeClassLabel. The switch is ordered by statistic, whereas a maintainer usually asks about a kind and a size. The PowerUse and Mass cases also repeat most of the same decisions in two different forms.

bySize adds its own awkwardness. A kind without a small or large class passes -1 and a null name to fill the unused slot. The reader has to know that -1 is a filler and not a size code. A new kind with four sizes would not fit the function at all.

The facts themselves are a small, fixed list. There are seven part kinds with two or three named sizes each, and each pair has a class, a prefix and a set of statistics. I therefore want one constant array, kindSizes, with an entry per pair, and one search function, findKindSize, that both questions use. After that, keyPrefix and partSizeClassLabel only pick the column they need.

The set of statistics is a bit mask built by statBit from the PartInfoStat value. The turrets share one set: power use, mass, range and damage. Reactors have energy and mass, engines have power use, mass and thrust, and the 4x4 shield generator has power use, mass and strength. Naming these sets keeps each entry on one line, and the difference between kinds is visible from the set name alone. A list of statistics per entry would say the same at greater length.

I considered keeping the switches and only merging the PowerUse and Mass cases. That would remove some repetition, but the size class would still be decided far from the prefix, and the -1 fillers would remain. I also considered one table for prefixes and another for classes. That would repeat nearly every kind and size, and the two lists could drift apart when a size is added.

Putting the class and the prefix in one entry must not suggest that they are the same fact. The present comment warns about this, because a 4x4 shield generator is "large" while its keys begin with MEDIUM. In the array they are two independent columns, written out in full, so that disagreement stands side by side in one line. I keep the warning against deriving one from the other and reword it for the new arrangement.

The strength of a shield generator needs care. Today 4x4 gives MEDIUM_SHIELD_GENERATOR and every other size code gives SMALL_SHIELD_GENERATOR, including codes that name no sensible shield size. A plain list of exact sizes would lose this. I add an entry whose size code is anySize and which matches whatever the earlier shield entries have not claimed. The search returns the first match, so the 4x4 and 2x2 entries have to precede it.

The anySize entry has a null class, since partSizeClassLabel shows a dash for a shield generator that is neither 2x2 nor 4x4. The 2x2 entry has to be separate because its class is "medium", although its prefix and its strength-only set equal those of the anySize entry. anySize has the value -1, and a caller passing -1 for a shield still gets the small strength prefix and a dash, as it does now.

Some entries are deliberately incomplete. A 1x1 laser or missile turret is "small" but has no prefix, so its entry has a null prefix and an empty set. A 2x2 reactor and a 1x2 engine are the reverse: they have a SMALL prefix and no class, so they keep the dash. Damage absorbers have a prefix at 1x1 and 2x2 but only for strength, so their mass and power use still yield null.

Take a 2x2 laser turret, whose size code is PART_SIZE_TWO_BY_TWO, and ask for Damage. Today keyPrefix goes to weaponPrefix, whose laser case calls bySize and returns "MEDIUM_LASER". With the array, findKindSize stops at the 2x2 laser entry, the damage bit is in turretStats, and the same "MEDIUM_LASER" comes back. Asking for Thrust gives null both ways, because today's Thrust case accepts only engines and turretStats has no thrust bit.

Now take a 3x3 shield generator, an odd size that no entry names. For Strength, today's code sees that the size is not 4x4 and returns "SMALL_SHIELD_GENERATOR". In the array, the 4x4 and 2x2 entries do not match, the anySize entry does, and it holds the same prefix with the strength bit set. For Mass, today's code returns null, and the new code also returns null because that entry's set contains strength alone. The class is a dash in both.

The information panel calls partInfoRange and partSizeClassLabel with a part's stored type and size, so these results decide what the player sees. The signatures of keyPrefix and partSizeClassLabel stay the same, and a null prefix still means that there is no range. The linear search covers twenty entries, which is negligible for a panel. The file's opening comment says that the labels come from switches of their own; that stops being true for the size classes, so it has to be corrected.

A test should cover the unusual entries more than the regular ones: the "large" class beside the MEDIUM prefix for a 4x4 shield, the strength keys of a shield at an unlisted size, the missing range of a 1x1 laser, the dash of a 2x2 reactor, and an absorber that has a strength range but no mass range. It should also ask about a kind that is no listed part, such as an asteroid, which must have neither keys nor a class. These cases would catch a wrong entry order or a wrong set, the two mistakes that this arrangement makes possible.

@@ -3,8 +3,8 @@
  * information row. For a colour, keyPrefix picks the balance name, partInfoKeys adds the statistic
  * to form two keys, partInfoRange looks both up, and partInfoRatio places the value between them.
  * A null prefix means the combination has no range and travels up the chain as an empty optional.
- * The labels come from switches of their own and never consult the balance. Nothing here keeps
- * state.
+ * The footprint labels come from a switch and the size classes from a column of kindSizes; neither
+ * consults the balance. Nothing here keeps state.
  */
 #include "game/designer/PartInfoRows.h"
 
@@ -35,94 +35,71 @@
     return "";
 }
 
-// Tests small, medium, large in that order. Callers pass -1 with a null name for a class the kind
-// lacks; a size code that matches no slot also gives null, so both cases look the same to them.
-const char* bySize(int32_t sizeCode, int32_t small, const char* smallName, int32_t medium, const char* mediumName,
-                   int32_t large, const char* largeName) {
-    if (sizeCode == small) {
-        return smallName;
-    }
-    if (sizeCode == medium) {
-        return mediumName;
-    }
-    if (sizeCode == large) {
-        return largeName;
+// Sets of statistics, one bit each: those for which a kind and size has a range.
+constexpr uint32_t statBit(PartInfoStat stat) { return 1u << static_cast<uint32_t>(stat); }
+
+constexpr uint32_t turretStats = statBit(PartInfoStat::PowerUse) | statBit(PartInfoStat::Mass) |
+                                 statBit(PartInfoStat::Range) | statBit(PartInfoStat::Damage);
+constexpr uint32_t reactorStats = statBit(PartInfoStat::Energy) | statBit(PartInfoStat::Mass);
+constexpr uint32_t engineStats =
+    statBit(PartInfoStat::PowerUse) | statBit(PartInfoStat::Mass) | statBit(PartInfoStat::Thrust);
+constexpr uint32_t shieldStats =
+    statBit(PartInfoStat::PowerUse) | statBit(PartInfoStat::Mass) | statBit(PartInfoStat::Strength);
+constexpr uint32_t strengthStats = statBit(PartInfoStat::Strength);
+
+// Matches every size code that no earlier entry of the same kind names.
+constexpr int32_t anySize = -1;
+
+struct KindSize {
+    int32_t unitType;
+    int32_t sizeCode;
+    const char* sizeClass;  // Null shows as a dash.
+    const char* prefix;     // Null when no statistic has a range.
+    uint32_t stats;
+};
+
+// The first matching entry counts, so an anySize entry comes last of its kind.
+constexpr KindSize kindSizes[] = {
+    {UNIT_SHIP_PART_TURRET_BASIC, PART_SIZE_ONE_SQUARE, "small", "SMALL_ARTILLERY", turretStats},
+    {UNIT_SHIP_PART_TURRET_BASIC, PART_SIZE_TWO_BY_TWO, "medium", "MEDIUM_ARTILLERY", turretStats},
+    {UNIT_SHIP_PART_TURRET_BASIC, PART_SIZE_SIX_BY_SIX, "large", "LARGE_ARTILLERY", turretStats},
+    // A 1x1 laser or missile turret has a class but no range.
+    {UNIT_SHIP_PART_TURRET_LASER, PART_SIZE_ONE_SQUARE, "small", nullptr, 0},
+    {UNIT_SHIP_PART_TURRET_LASER, PART_SIZE_TWO_BY_TWO, "medium", "MEDIUM_LASER", turretStats},
+    {UNIT_SHIP_PART_TURRET_LASER, PART_SIZE_SIX_BY_SIX, "large", "LARGE_LASER", turretStats},
+    {UNIT_SHIP_PART_TURRET_MISSILE, PART_SIZE_ONE_SQUARE, "small", nullptr, 0},
+    {UNIT_SHIP_PART_TURRET_MISSILE, PART_SIZE_TWO_BY_TWO, "medium", "MEDIUM_MISSILE", turretStats},
+    {UNIT_SHIP_PART_TURRET_MISSILE, PART_SIZE_SIX_BY_SIX, "large", "LARGE_MISSILE", turretStats},
+    // The smallest reactor and engine have ranges but no class.
+    {UNIT_SHIP_PART_REACTOR, PART_SIZE_TWO_BY_TWO, nullptr, "SMALL_REACTOR", reactorStats},
+    {UNIT_SHIP_PART_REACTOR, PART_SIZE_FOUR_BY_FOUR, "medium", "MEDIUM_REACTOR", reactorStats},
+    {UNIT_SHIP_PART_REACTOR, PART_SIZE_EIGHT_BY_EIGHT, "large", "LARGE_REACTOR", reactorStats},
+    {UNIT_SHIP_PART_ENGINE, PART_SIZE_ONE_BY_TWO, nullptr, "SMALL_ENGINE", engineStats},
+    {UNIT_SHIP_PART_ENGINE, PART_SIZE_TWO_BY_FOUR, "medium", "MEDIUM_ENGINE", engineStats},
+    {UNIT_SHIP_PART_ENGINE, PART_SIZE_THREE_BY_SIX, "large", "LARGE_ENGINE", engineStats},
+    // Strength has a range at every size code, mass and power use only at 4x4.
+    {UNIT_SHIP_PART_SHIELD_GENERATOR, PART_SIZE_FOUR_BY_FOUR, "large", "MEDIUM_SHIELD_GENERATOR", shieldStats},
+    {UNIT_SHIP_PART_SHIELD_GENERATOR, PART_SIZE_TWO_BY_TWO, "medium", "SMALL_SHIELD_GENERATOR", strengthStats},
+    {UNIT_SHIP_PART_SHIELD_GENERATOR, anySize, nullptr, "SMALL_SHIELD_GENERATOR", strengthStats},
+    {UNIT_SHIP_PART_DAMAGE_ABSORBER, PART_SIZE_ONE_SQUARE, "small", "SMALL_DAMAGE_ABSORBER", strengthStats},
+    {UNIT_SHIP_PART_DAMAGE_ABSORBER, PART_SIZE_TWO_BY_TWO, "medium", "MEDIUM_DAMAGE_ABSORBER", strengthStats},
+};
+
+// Null for a kind or size that kindSizes does not list.
+const KindSize* findKindSize(int32_t unitType, int32_t sizeCode) {
+    for (const KindSize& entry : kindSizes) {
+        if (entry.unitType == unitType && (entry.sizeCode == sizeCode || entry.sizeCode == anySize)) {
+            return &entry;
+        }
     }
     return nullptr;
 }
 
-// The key prefix of a turret's ranges.
-const char* weaponPrefix(int32_t unitType, int32_t sizeCode) {
-    switch (unitType) {
-        case UNIT_SHIP_PART_TURRET_BASIC:
-            return bySize(sizeCode, PART_SIZE_ONE_SQUARE, "SMALL_ARTILLERY", PART_SIZE_TWO_BY_TWO, "MEDIUM_ARTILLERY",
-                          PART_SIZE_SIX_BY_SIX, "LARGE_ARTILLERY");
-        // Lasers and missiles have no small prefix, so a 1x1 one gets no range, although
-        // partSizeClassLabel still calls it "small".
-        case UNIT_SHIP_PART_TURRET_LASER:
-            return bySize(sizeCode, -1, nullptr, PART_SIZE_TWO_BY_TWO, "MEDIUM_LASER", PART_SIZE_SIX_BY_SIX,
-                          "LARGE_LASER");
-        case UNIT_SHIP_PART_TURRET_MISSILE:
-            return bySize(sizeCode, -1, nullptr, PART_SIZE_TWO_BY_TWO, "MEDIUM_MISSILE", PART_SIZE_SIX_BY_SIX,
-                          "LARGE_MISSILE");
-        default: return nullptr;
-    }
-}
-
-const char* reactorPrefix(int32_t sizeCode) {
-    return bySize(sizeCode, PART_SIZE_TWO_BY_TWO, "SMALL_REACTOR", PART_SIZE_FOUR_BY_FOUR, "MEDIUM_REACTOR",
-                  PART_SIZE_EIGHT_BY_EIGHT, "LARGE_REACTOR");
-}
-
-const char* enginePrefix(int32_t sizeCode) {
-    return bySize(sizeCode, PART_SIZE_ONE_BY_TWO, "SMALL_ENGINE", PART_SIZE_TWO_BY_FOUR, "MEDIUM_ENGINE",
-                  PART_SIZE_THREE_BY_SIX, "LARGE_ENGINE");
-}
-
 // The prefix of a row's keys; null when the kind and size have no range.
 const char* keyPrefix(PartInfoStat stat, int32_t unitType, int32_t sizeCode) {
-    const bool shieldCode = sizeCode == PART_SIZE_FOUR_BY_FOUR;
-    switch (stat) {
-        case PartInfoStat::PowerUse:
-            if (unitType == UNIT_SHIP_PART_ENGINE) {
-                return enginePrefix(sizeCode);
-            }
-            if (unitType == UNIT_SHIP_PART_SHIELD_GENERATOR) {
-                return shieldCode ? "MEDIUM_SHIELD_GENERATOR" : nullptr;
-            }
-            // Only turrets get a prefix here; a reactor or damage absorber reaches the default
-            // case and comes back null.
-            return weaponPrefix(unitType, sizeCode);
-        case PartInfoStat::Energy:
-            return unitType == UNIT_SHIP_PART_REACTOR ? reactorPrefix(sizeCode) : nullptr;
-        case PartInfoStat::Mass:
-            switch (unitType) {
-                case UNIT_SHIP_PART_REACTOR: return reactorPrefix(sizeCode);
-                case UNIT_SHIP_PART_ENGINE: return enginePrefix(sizeCode);
-                case UNIT_SHIP_PART_SHIELD_GENERATOR: return shieldCode ? "MEDIUM_SHIELD_GENERATOR" : nullptr;
-                default: return weaponPrefix(unitType, sizeCode);
-            }
-        case PartInfoStat::Range:
-        case PartInfoStat::Damage:
-            return weaponPrefix(unitType, sizeCode);
-        case PartInfoStat::Thrust:
-            return unitType == UNIT_SHIP_PART_ENGINE ? enginePrefix(sizeCode) : nullptr;
-        case PartInfoStat::Strength:
-            // Strength is the one shield row with a range at every size: 4x4 reads the medium keys
-            // and any other code the small ones, while mass and power use give null for anything
-            // but 4x4.
-            if (unitType == UNIT_SHIP_PART_SHIELD_GENERATOR) {
-                return shieldCode ? "MEDIUM_SHIELD_GENERATOR" : "SMALL_SHIELD_GENERATOR";
-            }
-            // Absorbers are named only in this row; for the other statistics they end up without a
-            // prefix.
-            if (unitType == UNIT_SHIP_PART_DAMAGE_ABSORBER) {
-                return bySize(sizeCode, PART_SIZE_ONE_SQUARE, "SMALL_DAMAGE_ABSORBER", PART_SIZE_TWO_BY_TWO,
-                              "MEDIUM_DAMAGE_ABSORBER", -1, nullptr);
-            }
-            return nullptr;
-    }
-    return nullptr;
+    const KindSize* entry = findKindSize(unitType, sizeCode);
+    const bool hasRange = entry != nullptr && (entry->stats & statBit(stat)) != 0;
+    return hasRange ? entry->prefix : nullptr;
 }
 
 }  // namespace
@@ -146,32 +123,12 @@
     }
 }
 
-// The classes are chosen separately from the key prefixes and need not agree with them: a 4x4
-// shield generator is "large" here, while its keys begin with MEDIUM. Do not derive one from the
-// other.
+// The class is a column of its own in kindSizes and need not agree with the key prefix beside it:
+// a 4x4 shield generator is "large" here, while its keys begin with MEDIUM. Do not derive one from
+// the other.
 std::string partSizeClassLabel(int32_t unitType, int32_t sizeCode) {
-    const char* label = nullptr;
-    switch (unitType) {
-        case UNIT_SHIP_PART_TURRET_BASIC:
-        case UNIT_SHIP_PART_TURRET_MISSILE:
-        case UNIT_SHIP_PART_TURRET_LASER:
-            label = bySize(sizeCode, PART_SIZE_ONE_SQUARE, "small", PART_SIZE_TWO_BY_TWO, "medium",
-                           PART_SIZE_SIX_BY_SIX, "large");
-            break;
-        case UNIT_SHIP_PART_REACTOR:
-            label = bySize(sizeCode, -1, nullptr, PART_SIZE_FOUR_BY_FOUR, "medium", PART_SIZE_EIGHT_BY_EIGHT, "large");
-            break;
-        case UNIT_SHIP_PART_ENGINE:
-            label = bySize(sizeCode, -1, nullptr, PART_SIZE_TWO_BY_FOUR, "medium", PART_SIZE_THREE_BY_SIX, "large");
-            break;
-        case UNIT_SHIP_PART_SHIELD_GENERATOR:
-            label = bySize(sizeCode, -1, nullptr, PART_SIZE_TWO_BY_TWO, "medium", PART_SIZE_FOUR_BY_FOUR, "large");
-            break;
-        case UNIT_SHIP_PART_DAMAGE_ABSORBER:
-            label = bySize(sizeCode, PART_SIZE_ONE_SQUARE, "small", PART_SIZE_TWO_BY_TWO, "medium", -1, nullptr);
-            break;
-        default: break;
-    }
+    const KindSize* entry = findKindSize(unitType, sizeCode);
+    const char* label = entry != nullptr ? entry->sizeClass : nullptr;
     // An unlisted kind and an unlisted size both leave the label null and show the same dash.
     return label != nullptr ? label : "-";
 }
